The Analytics tests claim that the event file and the in-memory recorders work independently, but the empty-name case has no file open. It looks only at a recorder and the log, so a line with an empty name could reach the file unnoticed. Please have that case also confirm that the file gets no such line. Please also cover an open file and live recorders used together: both get the events sent while both are active, and neither is disturbed when the other starts or stops. This matters because a game session may well use both at once. Existing checks must stay.

The opening comment promises that custom events reach a JSON-lines file and in-memory recorders, and that the two work independently of each other. Independence is most at risk when both are in use, because that is when one can start, stop or fail while the other is running. I want the tests to hold that situation down directly, so the comment should also say that the two are checked side by side.

The clearest gap is in `EmptyNameIsDroppedWithAWarning`. It creates an `AnalyticsRecorder` and a `LogRecorder`, sends `""`, and checks that the recorder stays empty and that one warning is logged. It opens no file, so it says nothing about the file half of the promise. The header states that an empty name is dropped because no backend could group it, and the file is such a backend. If the name check ever moved to the listener side only, a line with an empty name would land in the file and this test would still pass.

To close that gap, the test opens a file in a `TempFolder` before the two recorders are created. The `LogRecorder` therefore hears nothing that opening the file might log, and the warning count still measures the empty event alone. Both existing checks stay as they are and run right after the empty event. Then I send one ordinary event, `"Named"`, close the file and read the names back. The ordinary event matters: a file with no lines would also result from a backend that wrote nothing at all, whereas exactly one line shows that the file was working and that only the empty name was left out.

With the present test, sending `""` gives an empty recorder and a warning count of 1, and the file is never consulted. With the new test those two results are the same, and the file must yield `{"Named"}`. If the empty name slipped through to the file, the result would be `{"", "Named"}` and the comparison would fail.

The second need is a case where the lifetimes overlap. An outer recorder lives for the whole test, and an inner one lives only while the file is open. The outer recorder hears `"BeforeFile"`, then the file opens, `"Bottle"` and `"Macho"` are sent while the inner recorder is alive, `"Weed"` follows once it is gone, and `"AfterFile"` comes after the file is closed. The file must hold `{"Bottle", "Macho", "Weed"}`, the inner recorder `{"Bottle", "Macho"}`, and the outer one all five names in order. This one sequence shows that opening or closing the file does not disturb a recorder, and that a recorder leaving does not stop the file.

Both tests need the file's event names as a plain list. `JsonLines` already parses each line separately, but it returns JSON objects, and a recorder's `events()` returns a vector of strings. I add a small helper, `EventNames`, on top of `JsonLines`, so that the file and the recorder are compared in the same form. Checking `lines[0]["event"]`, `lines[1]["event"]` and so on would also work, but it needs a separate size check, while a whole-vector comparison catches a missing, extra or reordered event at once. The helper uses `at("event")`, so a line without that key throws and fails the test instead of being quietly treated as null.

An open file is shared static state, so each test must close it before reading it back and before the next test runs. The opening uses `ASSERT_TRUE`, which leaves the test while no file has been opened, and the checks made while the file is open use `EXPECT_` macros, which do not return early. That way a failed comparison still reaches `CloseFile`.

I leave time stamps out of these cases, since the names and their order are what they are about. I also keep to a single thread. The header says Analytics is safe from any thread, but events from several threads have no fixed order, so that would need a different kind of comparison and deserves a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks that custom events reach both a JSON-lines file and in-memory recorders, and that the two
- * work independently of each other. Analytics is used through static calls, so an open file and
- * the data folder are shared state: a test that opens a file closes it before reading it back, and
- * one that sets the data folder resets it. FakeClock fixes the time stamps so that they can be
- * compared exactly.
+ * work independently of each other, one at a time or side by side. Analytics is used through static
+ * calls, so an open file and the data folder are shared state: a test that opens a file closes it
+ * before reading it back, and one that sets the data folder resets it. FakeClock fixes the time
+ * stamps so that they can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   std::istringstream text(TempFolder::ReadFile(file));
   for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The event names of a file in line order, in the form a recorder returns them, so that the two
+// can be compared directly. A line without an "event" key makes at throw.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& line : JsonLines(file)) {
+    names.push_back(line.at("event").get<std::string>());
+  }
+  return names;
 }
 
 TEST(Analytics, FileGetsOneStampedLinePerEventAndKeepsEarlierSessions) {
@@ -73,6 +83,27 @@
   EXPECT_EQ(lines[0]["event"], "Start");
 }
 
+TEST(Analytics, FileAndRecordersWorkSideBySide) {
+  TempFolder folder;
+  const auto file = folder / "analytics.jsonl";
+  AnalyticsRecorder outer;
+  Analytics::CustomEvent("BeforeFile");
+  ASSERT_TRUE(Analytics::OpenFile(file));
+  {
+    AnalyticsRecorder inner;
+    Analytics::CustomEvent("Bottle");
+    Analytics::CustomEvent("Macho");
+    EXPECT_EQ(inner.events(), (std::vector<std::string>{"Bottle", "Macho"}));
+  }
+  Analytics::CustomEvent("Weed");  // the file goes on after a recorder has left
+  Analytics::CloseFile();
+  Analytics::CustomEvent("AfterFile");  // and a recorder goes on after the file is closed
+
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"Bottle", "Macho", "Weed"}));
+  EXPECT_EQ(outer.events(), (std::vector<std::string>{"BeforeFile", "Bottle", "Macho", "Weed",
+                                                      "AfterFile"}));
+}
+
 TEST(Analytics, RecordersSeeEventsInOrderWhileTheyLive) {
   AnalyticsRecorder outer;
   Analytics::CustomEvent("Bottle");
@@ -94,11 +125,18 @@
 }
 
 TEST(Analytics, EmptyNameIsDroppedWithAWarning) {
+  TempFolder folder;
+  const auto file = folder / "analytics.jsonl";
+  ASSERT_TRUE(Analytics::OpenFile(file));
   AnalyticsRecorder analytics;
   LogRecorder log;
   Analytics::CustomEvent("");
   EXPECT_TRUE(analytics.events().empty());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // The named event shows that the file was working and left out the empty name alone.
+  Analytics::CustomEvent("Named");
+  Analytics::CloseFile();
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"Named"}));
 }
 
 TEST(Analytics, UnwritableFileIsReportedNotThrown) {
